On a phone turned sideways, the page turns to landscape but tilt readings keep following the phone's upright axes, so gravity pulls towards a side edge of the screen. Tilt should follow the page as the player sees it, so that motion games stay playable in landscape.

DeviceMotion::read takes the last devicemotion values from gMotion, negates them, divides them by g and passes them to filter_.feed. The browser reports those values on axes fixed to the phone in its natural position, and they do not change when the page rotates. The Accelerometer interface, however, promises x towards the right edge of the screen and y towards the top edge. The two agree only while the page is not rotated.

Take a phone turned a quarter counter-clockwise with the page following, so that the orientation angle is 90. Its right edge points up and the sensor gives about (9.80665, 0, 0). The present code feeds (-1, 0, 0), which means gravity pulls to the left of the screen. With the rotation applied, x is -1 and y is 0, and the 90 case feeds (-y, x, z), which is (0, -1, 0): straight down, as it should be. An upright phone giving (0, 9.80665, 0) has angle 0 and still feeds (0, -1, 0).

I apply the rotation in read, because that is where raw sensor values already become the app's convention, and gMotion can stay a plain copy of what the browser sent. Rotating in the devicemotion handler would also work, but it would split the axis conversion between JavaScript and C++. The angle comes from a small EM_JS function that uses screen.orientation and falls back to window.orientation where the former is missing. The fallback reports -90 for the other landscape position, so the function normalises the angle to 0 to 359. A browser that offers neither gives 0, which leaves the axes as they are.

The z component is the same in all four positions. The keyboard simulation returns before this code and is unaffected. When the page rotates while a game is listening, the fed vector jumps by a quarter turn, so the low-pass filter probably needs a few updates to settle; whether that can pass for a shake still has to be checked. A test should pin down the fed vector for 90, 180 and 270 degrees, and for -90 from the fallback, which must match 270.

@@ -80,6 +80,14 @@
         };
         document.addEventListener("touchend", ask);
     }
+});
+
+// Degrees the page is turned from the phone's natural position (0, 90, 180 or
+// 270): the sensor's axes stay with the phone, the app's go with the page.
+EM_JS(int, oxyra_page_angle, (), {
+    var o = window.screen.orientation;
+    var angle = o ? o.angle : (window.orientation || 0);  // the older one gives -90 for 270
+    return (angle + 360) % 360;
 });
 
 // One copy of the in-memory store back to IndexedDB at a time.
@@ -236,9 +244,16 @@
     explicit DeviceMotion(std::unique_ptr<MotionSource> keys) : keys_(std::move(keys)) { oxyra_motion_install(); }
     AccelerometerEvent read(double dt) override {
         if (!gMotion.seen) return keys_->read(dt);
-        // The app wants the pull of gravity in g, as from SDL's sensors.
+        // The app wants the pull of gravity in g, as from SDL's sensors, and
+        // on the axes of the page, however the phone is turned.
         const float g = SDL_STANDARD_GRAVITY;
-        return filter_.feed({-gMotion.v[0] / g, -gMotion.v[1] / g, -gMotion.v[2] / g}, dt);
+        const float x = -gMotion.v[0] / g, y = -gMotion.v[1] / g, z = -gMotion.v[2] / g;
+        switch (oxyra_page_angle()) {
+            case 90: return filter_.feed({-y, x, z}, dt);
+            case 180: return filter_.feed({-x, -y, z}, dt);
+            case 270: return filter_.feed({y, -x, z}, dt);
+            default: return filter_.feed({x, y, z}, dt);
+        }
     }
     [[nodiscard]] const char* name() const override { return gMotion.seen ? "sensor" : keys_->name(); }
 
